When a track's ID3v2 text was read through a chosen code page, its boxes show italics and a tooltip such as "Read as …, not as Latin-1". Selecting several tracks afterwards leaves both on the ID3v2 boxes, although they now stand for the whole selection. ShowSelection should take these marks off all six ID3v2 boxes, including those that keep the user's own text, so that no box makes a false claim about its value.

MarkCodePage sets two things on a box: an italic font, and a tooltip naming the code page that read the value. Both describe one value from one track's tag. With marked false it resets both, because the boxes are reused from track to track. ShowSelection reuses the same boxes for several tracks, but its loop goes from the index i straight to the test of edited[i] and resets no mark there. Whatever the last single track left on a box therefore probably stays on it, next to a common value or an empty box that the tooltip does not describe.

Suppose a track's title was read in a code page whose Name() is Windows-1251. MarkCodePage makes the title box italic and gives it the tooltip "Read as Windows-1251, not as Latin-1". If ShowSelection then runs for two tracks with different titles, the title box still has the italics and that tooltip under the present lines. With the new lines its font is upright and its tooltip is empty. A box that had no mark gets the same upright font and empty tooltip, so nothing visible happens to it.

ShowSelection receives only the common values and the flags of the differing fields. It has no code page and cannot tell how each file was read, so removing the mark is the only truthful choice. I could call MarkCodePage with false and a default TCodePage, but that passes a code page that means nothing. I prefer to move the reset into ClearCodePageMark and let MarkCodePage call it when marked is false. For a single track the italics, the tooltip and its wording then stay as they are. Clearing the marks from the text change signal would not be enough, because a common value equal to the text already in the box changes no text and sends no signal.

The position in the loop matters. The test of edited[i] skips a field whose text the user typed, and that text did not come through the code page either, so the mark has to go before the continue. The genre needs care as well: V2Box returns a QLineEdit, which for the genre is the edit box inside cbGenre_v2, while the mark is set on the combo box itself. Clearing only the inner edit box would leave the combo box's tooltip in place, so for TFixField::Genre I use cbGenre_v2. The flags in edited are computed before the loop, and a change of font or tooltip alters no text, so which fields count as edited is not affected.

A test should show a track with marked fields, the genre among them, then call ShowSelection and expect upright fonts and empty tooltips on all six boxes. One of those boxes should hold typed text, which must survive the call. Showing the single track again should bring the marks back. It still has to be checked whether the window also calls ShowSelection when only one track is selected, because that track would then appear without its marks.

@@ -189,18 +189,27 @@
   if (combo->lineEdit() != nullptr) combo->lineEdit()->setCursorPosition(0);
 }
 
+// Takes the mark of MarkCodePage off a box. The boxes are reused, and the track shown before may
+// have left its italics and tooltip on them.
+void ClearCodePageMark(QWidget* box) {
+  QFont font = box->font();
+  font.setItalic(false);
+  box->setFont(font);
+  box->setToolTip(QString());
+}
+
 // A box whose value the ID3v2 code page read otherwise than Latin-1 would have: in italics, its
 // tooltip naming the code page.
 void MarkCodePage(QWidget* box, bool marked, const TCodePage& codePage) {
-  // Sets the unmarked state as well, since the boxes are reused and the previous track may have
-  // left its italics and tooltip on them.
+  if (!marked) {
+    ClearCodePageMark(box);
+    return;
+  }
   QFont font = box->font();
-  font.setItalic(marked);
+  font.setItalic(true);
   box->setFont(font);
   box->setToolTip(
-      marked
-          ? QStringLiteral("Read as %1, not as Latin-1").arg(QString::fromLatin1(codePage.Name()))
-          : QString());
+      QStringLiteral("Read as %1, not as Latin-1").arg(QString::fromLatin1(codePage.Name())));
 }
 
 // What turns red is the background of the box (QPalette::Base), not its letters, so that an empty
@@ -483,6 +492,12 @@
   const TFieldFlags edited = EditedFields();
   for (const TFixField field : kFixFields) {
     const auto i = static_cast<std::size_t>(field);
+    // The code page mark tells how one track's value was read, which holds neither for a selection
+    // nor for typed text; so it goes from the edited boxes too. The genre's mark is on the combo
+    // box, not on the edit box inside it that V2Box gives.
+    QWidget* markedBox = V2Box(field);
+    if (field == TFixField::Genre) markedBox = cbGenre_v2;
+    ClearCodePageMark(markedBox);
     // Text the user has typed survives a change of the selection, and its remembered value stays
     // too, so that the field goes on counting as edited.
     if (edited[i]) continue;
